The game always opens on the home scene unless code installs a scene maker, so anyone working on the colouring scene has to tap through the menus to one picture after every start. Let the environment variable TINTARO_START_PICTURE, written as pack/picture (for example 2/5), start the game directly in that picture's colouring scene. A value that is malformed or names a picture that is not stored should be logged and lead to the home scene. An installed scene maker keeps priority, an unset or empty variable changes nothing, and the home scene's pictures should not be decoded early when a picture is requested.

The first scene is chosen in makeFirstScene, which knows two cases: if m_firstScene is set it returns whatever the maker returns, and otherwise it returns HomeScene::create(). The maker can only be installed from C++ through setFirstSceneMaker, which the class declares as a hook for tests. Somebody who runs the finished program therefore has no way to choose where it starts, and reaching a particular picture means going through the home scene and the book shelf each time.

An environment variable suits this because the engine already takes such settings that way: TINTARO_AUDIO selects the sound back end and TINTARO_WRITABLE the writable folder. A command-line option would have to be parsed by the runner and handed over through a new member of AppLauncher, so it would spread over several files. Installing a maker from inside the launcher is also possible, but then a request from outside and a maker from a test would share one slot, and their priority would depend on call order. Reading the variable after the m_firstScene check keeps that priority explicit.

The value has two numbers separated by a slash. I parse it with std::sscanf and the format "%4d/%4d%c", and accept it only when exactly two conversions succeed. The third conversion catches trailing text, so "2/5x" yields three and is refused. The width of four digits keeps both numbers within int: for "12345/1" the first conversion stops after 1234, the slash does not match the 5, and the result is one conversion. Four digits are ample, since PackManager caps a pack at 60 pictures.

A well-formed value can still name something that does not exist, so the picture is checked before GameScene is built. PackManager::getPackInfo returns null for an index out of range, and packs are numbered from 1 while the list starts at 0, hence start.pack - 1. This also disposes of zero and negative pack numbers without a separate comparison. The order matters, because getPackPath creates the pack's folder in the writable root whichever root is asked for. Checking the catalog first means that a mistyped pack number does not leave a stray folder behind.

For the picture itself I ask FileUtils whether the file from getPackPicturePath exists, first below the relative root and then below the absolute one. Packs among the assets live in the former, and pictures downloaded for server packs in the latter. Testing the file is better than comparing the number with getPictureCount, because a server pack may be in the catalog while some of its pictures have not arrived yet. It also means that a picture number outside the pack is refused simply because its file is missing.

With "2/5" set and no maker, the present makeFirstScene ignores the variable and returns the home scene. With the new lines, startPictureRequest returns the text, readStartPicture fills in pack 2 and picture 5, and if that file is stored the result is GameScene::create(2, 5). With "2-5" only one conversion succeeds, so an error is logged and the function goes on to HomeScene::create(), which is also what happens today. An empty variable is treated like an unset one and logs nothing.

I fall back to the home scene for a bad request, although a null from the maker fails the launch. The maker is code, so a null there is a programming error that a test should notice, whereas the variable is typed by hand and a slip should still give a running game. If GameScene::create itself returns null, I pass that on: its header says that this happens when the engine's scene cannot be initialised, and the home scene would probably fail for the same reason.

prepareLaunch needs the same knowledge, because app/Launch.cpp calls it before the launch proper and it starts HomeScene::decodeAhead() whenever no maker is set. With a picture requested, that work would probably be wasted. There I only test whether a request is present and do not validate it, since validation would create PackManager and read the catalogs at a point where the GL context does not exist yet. The cost is small: after a bad request the home scene has to load its pictures itself instead of taking over decoded ones.

One thing still has to be checked by running it, namely that the colouring scene works without the home scene or the shelf having run before it. It has its own loading steps and a saved-progress path, so it probably does, and its back control probably leads to the shelf as usual. The background handling should need no change, because GameScene names its colouring layer "colouringLayer" in either case.

A test should pin down the choice made by the launch: the home scene with the variable unset or empty, a GameScene with the matching getPackIndex and getPictureIndex for a stored picture, and the home scene for "2-5", "2/5x" and a pack beyond the catalog. It should also set both a maker and the variable and expect the maker's scene. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,15 @@
  * Takes the application through launch, background and foreground by calling the engine's
  * singletons and the game's managers in a fixed order. The one piece of state is the optional
  * scene maker: it replaces the home scene at launch and also decides whether prepareLaunch starts
- * decoding that scene's pictures. Pausing and resuming mirror each other, except that the music
- * comes back only if its volume is above zero.
+ * decoding that scene's pictures. Without a maker, the environment variable TINTARO_START_PICTURE
+ * can do both in favour of one picture's colouring scene. Pausing and resuming mirror each other,
+ * except that the music comes back only if its volume is above zero.
  */
 #include "AppLauncher.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AppManager.h"
 #include "Model/AdsManager.h"
@@ -28,6 +31,43 @@
 }
 }  // namespace tin
 
+namespace {
+
+// A picture to start with instead of the home scene, as "<pack>/<picture>" (for example "2/5").
+constexpr const char* kStartPictureVariable = "TINTARO_START_PICTURE";
+
+struct StartPicture {
+    int pack = 0;
+    int picture = 0;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* startPictureRequest() {
+    const char* text = std::getenv(kStartPictureVariable);
+    return text && *text ? text : nullptr;
+}
+
+// False when there is no request or it does not have the form "<pack>/<picture>".
+bool readStartPicture(StartPicture& start) {
+    const char* text = startPictureRequest();
+    if (!text) return false;
+    // Four digits at most keep the numbers within int; a third field means text after them.
+    char rest = 0;
+    return std::sscanf(text, "%4d/%4d%c", &start.pack, &start.picture, &rest) == 2;
+}
+
+// Whether the picture is among the assets or the downloaded server packs.
+bool isPictureStored(const StartPicture& start) {
+    PackManager* packs = PackManager::getInstance();
+    // Asking for a path creates the pack's folder, so an unknown pack is turned away first.
+    if (!packs->getPackInfo(start.pack - 1)) return false;
+    tin::FileUtils* files = tin::FileUtils::getInstance();
+    return files->isFileExist(packs->getPackPicturePath(start.pack, start.picture, false)) ||
+           files->isFileExist(packs->getPackPicturePath(start.pack, start.picture, true));
+}
+
+}  // namespace
+
 const std::vector<std::string>& AppLauncher::searchPaths() {
     static const std::vector<std::string> paths = {"layouts",          "animation", "sound",
                                                    "layouts/choose-1", "config",    "fonts"};
@@ -36,9 +76,10 @@
 
 void AppLauncher::prepareLaunch() {
     tin::FileUtils::getInstance()->setSearchPaths(searchPaths());
-    // With a scene maker set, the home scene is not the first one shown, so decoding its pictures
-    // early would be wasted work.
-    if (!m_firstScene) HomeScene::decodeAhead();
+    // With a scene maker set or a start picture requested, the home scene is not meant to be the
+    // first one shown, so decoding its pictures early would be wasted work. Whether the request is
+    // any good is left to makeFirstScene; after a bad one the home scene loads its pictures itself.
+    if (!m_firstScene && !startPictureRequest()) HomeScene::decodeAhead();
 }
 
 bool AppLauncher::onLaunch() {
@@ -70,6 +111,15 @@
     // The maker's result is returned as it is: a null from it fails the launch and does not fall
     // back to the home scene.
     if (m_firstScene) return m_firstScene();
+    if (startPictureRequest()) {
+        StartPicture start;
+        if (readStartPicture(start) && isPictureStored(start)) {
+            TIN_LOGI("app", "the launch goes straight to the requested picture");
+            return GameScene::create(start.pack, start.picture);
+        }
+        // The request is typed by hand, so a slip in it does not fail the launch.
+        TIN_LOGE("app", "TINTARO_START_PICTURE names no stored picture: the home scene starts");
+    }
     return HomeScene::create();
 }
 
